The process helper tests leave several behaviours promised by the process header unchecked. The timeout test is named for killing the whole group, yet it would still pass if the background process survived. Nothing checks empty default input, the working folder, the inherited environment, a lookup on a given PATH, the environment and session of a detached program, or whether a redirect keeps earlier log lines and writes out finished ones. Please cover these, and require a reason when a program cannot start, so that regressions show up. A couple of seconds of extra test time is fine.

The process header makes specific promises: input defaults to /dev/null, a working folder can be given, the environment is inherited unless replaced, a detached program gets its own session, and a redirected log is line-buffered. The tests here exercise only part of that, so a regression in the rest would go unnoticed. I want each new check to rest on one of those documented promises, because the implementation should not have to change for it.

The most misleading case is TimeOutKillsTheWholeGroup. It starts "sleep 30 & sleep 30" with a 300 ms timeout and then looks only at the result fields. If run_process killed just the shell and left the background sleep running, timed_out would still be true and exit_code would still be -1. The name claims something that the assertions do not establish.

To make the claim observable, the background part has to leave evidence if it survives. I let it run "sleep 2" and then write a marker file whose path arrives as "$1", while the shell itself waits on "sleep 30". The timeout stays at 300 ms. If the whole group dies, the marker never appears. If only the shell dies, the subshell writes "alive" about 2 s after the start, and the test fails.

I could have the shell record the background process id and ask process_alive about it instead. The trouble is that a killed orphan stays a zombie until something reaps it, and in a minimal container that may never happen. Whether process_alive counts a zombie as alive would still have to be checked. A file that must not exist avoids the question.

The wait for the marker goes at the end of the test, after the uncaptured run. By then the first run has used at least its 300 ms and the second at least its 200 ms, so a further 2 s takes us past the point where a survivor would have written. A slow machine could at worst hide a survivor. It is unlikely to report a false failure, because the kill is due about 1.7 s before the marker would be written. The price is about 2 s of test time, which I accept for a check that really tests the name.

For the input default, cat without stdin_data is enough: reading /dev/null, it ends at once with exit code 0 and no output. If run_process passed on the runner's own input instead, cat could hang on a terminal, so I give that run a 10 s timeout. That way a regression shows up as a failed assertion and not as a stuck suite.

The environment test covers only replacement: HOME disappears and ONLY arrives. I add the opposite direction by setting a variable through ScopedEnv, which restores the old value afterwards, and reading it back from both current_environment and a child shell. The value is "a=b" on purpose. Splitting an entry at the wrong equals sign would yield the wrong name or value, whereas a plain word would hide that mistake.

For the working folder, "pwd -P" run with cwd set to a temporary folder prints the physical path. The system temporary folder may itself be reached through a symbolic link, so comparing with the raw path could fail for no good reason. Comparing with std::filesystem::canonical of the same folder makes both sides physical paths.

Of the run itself, MissingProgramFailsToStart only expects r.ok() to be false. The header says the error is the OS reason, so an empty message would be a defect that users would notice. I require a non-empty message but not its wording, which belongs to the operating system. The expectation on r.ok() has to become an ASSERT_FALSE, because error() on a successful Result throws std::bad_variant_access.

find_on_path takes an optional environment, and the missing-program test does not use it. I place an executable file in a temporary folder and pass an environment whose PATH is only that folder. The tool must then be found, sh must not be, and the same tool must not be found through the inherited PATH. I compare with std::filesystem::equivalent and not by path text, since only the file's identity matters here.

spawn_detached is tested only for its log, with no environment given. A second test passes PATH and ONLY and expects the log to read "this:\n", because HOME is absent. The shell then uses exec to become sleep, so the returned id stays valid and alive while I check process_alive and compare its getsid with ours. I only require the two sessions to differ. Requiring the id to lead its session would tie the test to one way of forking. Finally the sleep is killed with SIGKILL so that nothing lingers, which is why signal.h is needed.

Both detached tests must wait for the log, since spawn_detached returns before the child has written anything. The polling loop already exists in the first test, with 200 tries at 10 ms. Copying it would be awkward, so I move it into a small helper that returns the log's text. The first test still expects exactly "started\n" and keeps the same limit of about 2 s.

For redirect_std_output, the test about an older writer truncates the log itself before its last line, so it cannot tell whether earlier contents were kept or emptied at the start. I add a case that begins with "from an earlier run\n" and prints "out line\n" after redirecting. With truncate true the log must hold only "out line\n". With truncate false it must hold "from an earlier run\nout line\n".

The same case can check line buffering. If the child left through in_child, the flush there would rescue a fully buffered stdout and hide a regression. Calling _exit(0) inside the body skips that flush, so the line reaches the file only if the newline already pushed it out. This matters in practice because a log is most useful when the process ends abruptly. The opening comment also needs to name the wider coverage, so that it stays a fair summary of the tests.

@@ -1,10 +1,12 @@
 /*
- * Tests the process helpers. run_process is checked for captured output and input, timeouts and a
- * replaced environment, spawn_detached for writing its log, and redirect_std_output for where
- * output ends up. Tests that change this process's descriptors run inside in_child, which forks,
+ * Tests the process helpers. run_process is checked for captured output and input, timeouts, the
+ * working folder and given or inherited environments, find_on_path for the PATH it searches,
+ * spawn_detached for its log, environment and session, and redirect_std_output for where output
+ * ends up. Tests that change this process's descriptors run inside in_child, which forks,
  * runs the body and returns its exit status, so the test runner's own stdout and stderr stay as
  * they were.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
     EXPECT_EQ(r->out, "in put");
     EXPECT_EQ(r->err, "err\n");
     EXPECT_EQ(r->exit_code, 3);
+    EXPECT_FALSE(r->timed_out);
+}
+
+TEST(RunProcess, InputIsEmptyUnlessGiven) {
+    // Without stdin_data cat reads /dev/null and ends at once. The timeout keeps the test from
+    // hanging should cat ever read the test runner's own input.
+    auto r = run_process({"cat"}, {.timeout = std::chrono::seconds(10)});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->exit_code, 0);
     EXPECT_FALSE(r->timed_out);
 }
 
@@ -38,16 +50,40 @@
 }
 
 TEST(RunProcess, TimeOutKillsTheWholeGroup) {
-    // The shell starts one sleep in the background and waits on another; after 300 ms the result
-    // must show timed_out with exit_code -1. The second run shows the timeout also works when
-    // output is not captured.
-    auto r = run_process({"sh", "-c", "sleep 30 & sleep 30"}, {.timeout = std::chrono::milliseconds(300)});
+    // The background part would write the marker 2 s after the start, well after the 300 ms
+    // timeout, so a marker means it outlived the shell. The result must show timed_out with
+    // exit_code -1. The second run shows the timeout also works when output is not captured.
+    test::TempDir dir;
+    auto marker = dir / "survivor";
+    auto r = run_process({"sh", "-c", "(sleep 2; echo alive > \"$1\") & sleep 30", "sh", marker.string()},
+                         {.timeout = std::chrono::milliseconds(300)});
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->exit_code, -1);
     auto quiet = run_process({"sleep", "30"}, {.capture_output = false, .timeout = std::chrono::milliseconds(200)});
     ASSERT_TRUE(quiet.ok());
     EXPECT_TRUE(quiet->timed_out);
+    // Waits past the moment at which a surviving background part would have written the marker.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(RunProcess, EnvironmentIsInheritedByDefault) {
+    // The value holds a = itself, so splitting an entry anywhere but at the first one would show.
+    test::ScopedEnv var("LF_PROCESS_TEST", "a=b");
+    auto env = current_environment();
+    EXPECT_EQ(env["LF_PROCESS_TEST"], "a=b");
+    auto r = run_process({"sh", "-c", "echo \"$LF_PROCESS_TEST\""});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, "a=b\n");
+}
+
+TEST(RunProcess, RunsInTheGivenFolder) {
+    test::TempDir dir;
+    // pwd -P resolves symbolic links, so the expected path is the canonical one.
+    auto r = run_process({"sh", "-c", "pwd -P"}, {.cwd = dir.path()});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 TEST(RunProcess, GivenEnvironmentReplacesTheInheritedOne) {
@@ -62,9 +98,32 @@
     // A program not on PATH makes run_process fail rather than report an exit code, and
     // find_on_path agrees while still finding sh.
     auto r = run_process({"lf-no-such-program-here"});
-    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
     EXPECT_FALSE(find_on_path("lf-no-such-program-here").has_value());
     EXPECT_TRUE(find_on_path("sh").has_value());
+}
+
+TEST(FindOnPath, SearchesThePathOfTheGivenEnvironment) {
+    // PATH names only the temp folder, so the tool in it is found and sh is not.
+    test::TempDir dir;
+    auto tool = dir / "lf-test-tool";
+    test::write_file(tool, "#!/bin/sh\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    Environment env = {{"PATH", dir.path().string()}};
+    auto found = find_on_path("lf-test-tool", env);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, tool));
+    EXPECT_FALSE(find_on_path("sh", env).has_value());
+    EXPECT_FALSE(find_on_path("lf-test-tool").has_value());
+}
+
+// Gives the log's text once there is some. Polls up to 200 times at 10 ms, about 2 s, because
+// spawn_detached returns without waiting for the child.
+std::string wait_for_log(const std::filesystem::path& log) {
+    for (int i = 0; i < 200 && test::read_file(log).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return test::read_file(log);
 }
 
 TEST(SpawnDetached, StartsWithoutWaitingAndWritesItsLog) {
@@ -72,11 +131,20 @@
     auto log = dir / "out.log";
     auto pid = spawn_detached({"sh", "-c", "echo started"}, std::nullopt, log);
     ASSERT_TRUE(pid.ok()) << pid.error();
-    // Polls up to 200 times at 10 ms, about 2 s, because spawn_detached returns without waiting
-    // for the child.
-    for (int i = 0; i < 200 && test::read_file(log).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::read_file(log), "started\n");
+    EXPECT_EQ(wait_for_log(log), "started\n");
+}
+
+TEST(SpawnDetached, GetsTheGivenEnvironmentAndItsOwnSession) {
+    test::TempDir dir;
+    auto log = dir / "out.log";
+    Environment env = {{"PATH", "/usr/bin:/bin"}, {"ONLY", "this"}};
+    // exec turns the shell into sleep, so the returned id stays alive until it is killed below.
+    auto pid = spawn_detached({"sh", "-c", "echo \"$ONLY:$HOME\"; exec sleep 30"}, env, log);
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    EXPECT_EQ(wait_for_log(log), "this:\n");
+    EXPECT_TRUE(process_alive(*pid));
+    EXPECT_NE(::getsid(static_cast<pid_t>(*pid)), ::getsid(0));
+    ::kill(static_cast<pid_t>(*pid), SIGKILL);
 }
 
 // Runs body in a child process and gives its exit status (-1 when it did not exit normally).
@@ -122,6 +190,23 @@
     }
 }
 
+TEST(RedirectStdOutput, KeepsEarlierLinesUnlessTruncatingAndWritesEachLineAtOnce) {
+    for (bool truncate : {true, false}) {
+        test::TempDir dir;
+        auto log = dir / "engine.log";
+        test::write_file(log, "from an earlier run\n");
+        int status = in_child([&] {
+            if (!redirect_std_output(log, truncate)) return 2;
+            std::printf("out line\n");
+            // Skips the flush in in_child, so the line is in the log only if stdout is line-buffered.
+            _exit(0);
+        });
+        ASSERT_EQ(status, 0);
+        const std::string expected = truncate ? "out line\n" : "from an earlier run\nout line\n";
+        EXPECT_EQ(test::read_file(log), expected) << "truncate=" << truncate;
+    }
+}
+
 // The child writes 200 lines, truncates the log to zero as a newer process would, then writes one
 // more line. A writer that does not append keeps its offset past the new end, and its next write
 // leaves a run of NUL bytes. The checks require no NUL and only the last line, for both truncate
